The stats tests look mostly at the saved array. Integer conversion, repair of unusable values and the full reset are checked on saved counters, so the same fault in this session's counters would pass unnoticed. Repair is tried with positive infinity but not negative. Reading a counter outside the table is tried through the int getter and the save type, without checking that it logs. Please make these checks hold for both arrays, add negative infinity to the repair case, and cover bad-index reads through both getters, including their logging. Existing checks must stay.

The record keeps two arrays of counters, and most of its operations take an eStatType or are meant to treat both arrays alike. In four tests, though, the assertions lean on m_SaveStats. The integer conversion test stores into m_SaveStats and reads back with eStatType::SAVE_STAT, the repair test plants its bad values in m_SaveStats, and the full reset is followed by a check of the saved counter. The bad-index read also asks for the save type. The session side of each operation can be wrong while these lines still pass.

The integer conversion shows this well. At present the case with 2.75 stores that value in the saved array and expects 2 from the save type. If GetStatAsInt ignored its type and always read the saved array, the result would still be 2. With the loop over both types, the session pass stores 2.75 in m_ThisSessionStats while the saved array stays at 0. Such a getter would then return 0 where 2 is expected, and the test would fail.

The NaN case can't detect a swapped array, because its expected reading is 0 and an untouched array also reads 0. The other cases in that table expect non-zero numbers, so they do detect it. I say so in the comment next to the store, because otherwise a reader could think that each stored value proves the array selection. The NaN case still matters for both types, since it checks that the conversion gives a defined result whichever array the value comes from.

The repair test has two gaps. It says nothing about the session array, and it plants NaN and positive infinity but not negative infinity. FixSaveData is declared to clear values that are not finite numbers, and negative infinity is one of those. A repair written as an upper-bound comparison plus a NaN check would leave negative infinity in place, and the present assertions would accept it. With the new lines, index 4 holds negative infinity before the repair and must read 0 after it, while the ordinary 12 at index 3 must survive in either array.

The full reset has a subtler problem. By the time ResetToDefault runs, ResetThisSessionStats has already brought the session counter to 0. Adding a session assertion after the full reset would therefore prove nothing, because the 0 could be left over from the earlier call. I first add 2 to the session alone by passing false to IncreaseStat. The session then holds 2 and the save holds 3 just before ResetToDefault, so a reading of 0 for both types can only come from that call.

For an index outside the table, the present read covers GetStatAsInt with the save type and checks the returned 0, but not the log. Both getters are declared to return 0 with a log line for a bad index, so the float getter and the session type deserve the same check. I clear the capture before each read, so that a line left by the five writes, or by the previous getter, can't satisfy the assertion. The reads still come after the count of five has been checked, so they don't disturb it.

I check that the capture is not empty after such a read, rather than counting lines or matching their text. What matters to a caller is that a bad read is reported at all, and the declarations promise a log line without stating its wording beside each getter. The exact text is already pinned for the writes. An exact count would also tie the test to whether one getter is implemented through the other, which is not something it should decide.

To run the same assertions against either array I need two small things: the pair of types to loop over, and a way to reach the raw array that belongs to a type. BOTH_TYPES lists THIS_SESSION and SAVE_STAT and leaves COUNT out, since COUNT names no array. RawArray returns the matching public member by reference. It lets a test plant NaN or an infinity without going through SetStat, which keeps the result dependent on the getter or the repair alone.

The obvious alternative is to copy each block and replace m_SaveStats with m_ThisSessionStats. That needs no helper, but it doubles the table of conversion cases, and the two copies can drift apart when someone adds a value to one of them. A parameterised gtest suite would also work, but it would need a second fixture and would split tests that read well as they are. A loop inside the existing tests is the smaller step and keeps their names.

A loop makes a failure harder to place, because the same line runs for both types. SCOPED_TRACE with the numeric type takes care of that: 0 is the session and 1 is the save. eStatType is a scoped enum without a stream operator in its own declaration, so I cast it to std::int32_t before it goes into a message. The stored value and the bad index go into the messages of their own checks as well.

Each pass of the conversion and repair loops constructs its own cSaveDataStats. If one record were shared, the session pass would leave its value behind, and the save pass could no longer tell a wrong array from the right one. The float check after the conversion table can share one record, because SetStat with true writes 2.75 to both arrays and both readings are expected to match it.

RawArray names std::array in its return type, so I include the array header directly instead of relying on the record's header to bring it in. The production code needs no change for this, and no present assertion is weakened: the save type is still one of the two types in each loop. I have not run the tests. The expectations for the session array rest on the declared behaviour of the getters, the repair and the reset, so a failure there would probably point to a real fault in the record.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -22,6 +23,15 @@
 {
 using eStats = cSaveDataStats::eStats;
 using eStatType = cSaveDataStats::eStatType;
+
+// The two types that name an array, for checks that must hold for either one.
+constexpr eStatType BOTH_TYPES[] = {eStatType::THIS_SESSION, eStatType::SAVE_STAT};
+
+// The array behind a type, so that a test can plant a raw value in the one it reads back.
+std::array<float, cSaveDataStats::m_NumStats>& RawArray(cSaveDataStats& stats, eStatType type)
+{
+    return type == eStatType::SAVE_STAT ? stats.m_SaveStats : stats.m_ThisSessionStats;
+}
 
 // Searches the raw stream, which works because type and field names are stored in it as readable
 // text.
@@ -152,8 +162,18 @@
             std::all_of(stats.m_SaveStats.begin(), stats.m_SaveStats.end(), [](float f) { return f == 0; }));
         EXPECT_TRUE(std::all_of(stats.m_ThisSessionStats.begin(), stats.m_ThisSessionStats.end(),
                                 [](float f) { return f == 0; }));
-        // Reading comes after the count was checked, so it has no part in the five; it returns 0.
-        EXPECT_EQ(stats.GetStatAsInt(stat, eStatType::SAVE_STAT), 0);
+        // Reading comes after the count was checked, so it has no part in the five. Each getter
+        // returns 0 for either type and reports the bad index itself.
+        for (const eStatType type : BOTH_TYPES)
+        {
+            SCOPED_TRACE(static_cast<std::int32_t>(type));
+            capture.Clear();
+            EXPECT_EQ(stats.GetStatAsInt(stat, type), 0) << index;
+            EXPECT_FALSE(capture.Lines().empty()) << index;
+            capture.Clear();
+            EXPECT_EQ(stats.GetStatAsFloat(stat, type), 0.0f) << index;
+            EXPECT_FALSE(capture.Lines().empty()) << index;
+        }
     }
 }
 
@@ -186,29 +206,42 @@
          {Case{2.75f, 2}, Case{-2.75f, -2}, Case{16777216.0f, 16777216}, Case{3.0e9f, INT32_MAX},
           Case{-3.0e9f, INT32_MIN}, Case{inf, INT32_MAX}, Case{-inf, INT32_MIN}, Case{nan, 0}})
     {
+        for (const eStatType type : BOTH_TYPES)
+        {
+            SCOPED_TRACE(static_cast<std::int32_t>(type));
+            cSaveDataStats stats;
+            // Storing directly keeps SetStat out of the way, so the result depends on the getter
+            // alone. The other array stays at 0, so reading the wrong one shows in every case but
+            // NaN, which is expected to read 0 anyway.
+            RawArray(stats, type)[static_cast<std::size_t>(eStats::TAPPED)] = c.m_fStored;
+            EXPECT_EQ(stats.GetStatAsInt(eStats::TAPPED, type), c.m_iExpected) << c.m_fStored;
+        }
+    }
+    cSaveDataStats stats;
+    stats.SetStat(eStats::TAPPED, 2.75f, true);
+    for (const eStatType type : BOTH_TYPES)
+        EXPECT_EQ(stats.GetStatAsFloat(eStats::TAPPED, type), 2.75f) << static_cast<std::int32_t>(type);
+}
+
+TEST_F(StatsTest, RepairClearsValuesThatAreNotNumbers)
+{
+    for (const eStatType type : BOTH_TYPES)
+    {
+        SCOPED_TRACE(static_cast<std::int32_t>(type));
         cSaveDataStats stats;
-        // Storing directly keeps SetStat out of the way, so the result depends on the getter
-        // alone.
-        stats.m_SaveStats[static_cast<std::size_t>(eStats::TAPPED)] = c.m_fStored;
-        EXPECT_EQ(stats.GetStatAsInt(eStats::TAPPED, eStatType::SAVE_STAT), c.m_iExpected) << c.m_fStored;
-    }
-    cSaveDataStats stats;
-    stats.SetStat(eStats::TAPPED, 2.75f, true);
-    EXPECT_EQ(stats.GetStatAsFloat(eStats::TAPPED, eStatType::SAVE_STAT), 2.75f);
-}
-
-TEST_F(StatsTest, RepairClearsValuesThatAreNotNumbers)
-{
-    cSaveDataStats stats;
-    // NaN and infinity are planted directly. Repair sets both to 0 and must leave the ordinary 12
-    // beside them alone.
-    stats.m_SaveStats[1] = std::numeric_limits<float>::quiet_NaN();
-    stats.m_SaveStats[2] = std::numeric_limits<float>::infinity();
-    stats.m_SaveStats[3] = 12.0f;
-    stats.FixSaveData();
-    EXPECT_EQ(stats.m_SaveStats[1], 0.0f);
-    EXPECT_EQ(stats.m_SaveStats[2], 0.0f);
-    EXPECT_EQ(stats.m_SaveStats[3], 12.0f);
+        auto& counters = RawArray(stats, type);
+        // NaN and both infinities are planted directly. Repair sets them to 0 and must leave the
+        // ordinary 12 beside them alone.
+        counters[1] = std::numeric_limits<float>::quiet_NaN();
+        counters[2] = std::numeric_limits<float>::infinity();
+        counters[3] = 12.0f;
+        counters[4] = -std::numeric_limits<float>::infinity();
+        stats.FixSaveData();
+        EXPECT_EQ(counters[1], 0.0f);
+        EXPECT_EQ(counters[2], 0.0f);
+        EXPECT_EQ(counters[3], 12.0f);
+        EXPECT_EQ(counters[4], 0.0f);
+    }
 }
 
 TEST_F(StatsTest, ResetsClearTheRightArrays)
@@ -220,8 +253,11 @@
     stats.ResetThisSessionStats();
     EXPECT_EQ(stats.GetStatAsInt(eStats::TAPPED, eStatType::THIS_SESSION), 0);
     EXPECT_EQ(stats.GetStatAsInt(eStats::TAPPED, eStatType::SAVE_STAT), 3);
+    // The session counts again first; otherwise its 0 could be left over from the reset above.
+    stats.IncreaseStat(eStats::TAPPED, 2, false);
     stats.ResetToDefault();
-    EXPECT_EQ(stats.GetStatAsInt(eStats::TAPPED, eStatType::SAVE_STAT), 0);
+    for (const eStatType type : BOTH_TYPES)
+        EXPECT_EQ(stats.GetStatAsInt(eStats::TAPPED, type), 0) << static_cast<std::int32_t>(type);
 }
 
 TEST_F(StatsTest, NamesFollowTheCounters)
